The device object tests check how devices and symbolic links are created, but deleting them is hardly covered. Devices that a test makes are deleted in TearDown alone, where nothing looks at the result, and the one link deletion a test checks is of a link that does not exist. Please let a device object test delete a device or link it made while the driver stays loaded, without upsetting the cleanup afterwards. Cover what deletion should do: the device leaves the driver's chain, a deleted link stops resolving, and both names can be used again.

DeviceObjectTest keeps two lists, made and links, and TearDown walks both. For made it calls IoDeleteDevice on every pointer, and create pushes a pointer there only when the creation succeeds. This suits tests that only create. The calls that take things away run after the test body, so no expectation can follow them.

The gap is clearest in NameClashesAndInjectedFailuresAreReported. Its only checked deletion is IoDeleteSymbolicLink on \DosDevices\Zel44WaveIn009, a name nobody made, and it expects STATUS_OBJECT_NAME_NOT_FOUND. A kernel model whose IoDeleteSymbolicLink returned that status for an existing link too would still satisfy that check. The same holds for a device that stayed in the driver's chain after IoDeleteDevice: this fixture never looks at the chain after a deletion.

A test cannot simply call IoDeleteDevice itself. The pointer would stay in made, and TearDown would pass it to IoDeleteDevice a second time, when the object is probably already freed. So the fixture needs a delete_device that removes the entry from made and then deletes the device. I look the pointer up with std::find and assert that it is there, because deleting a device that create did not make, such as the driver's own, would be a mistake in the test. That ASSERT_TRUE only leaves the helper, but it also stops before IoDeleteDevice runs, which is the part that matters.

Another way would be to let TearDown skip null entries and have tests null them out. That puts the bookkeeping in every test body and leaves holes in made, whose indexes the tests use. Erasing keeps one simple rule: made holds the devices that still exist, in creation order. The price is that indexes shift after a deletion, so a test that needs a device later should copy its pointer first. The comment on made states the order.

Links are less dangerous, because deleting a missing link only returns a status, as the existing check on Zel44WaveIn009 shows. I still want the list to be exact, so create_link records a name on success and delete_link drops it on success. The list stores const char16_t pointers, and two equal literals need not share an address, so comparing pointers could miss the entry. Comparing with a std::u16string_view over the name compares the text instead. A deletion that fails leaves the list as it is.

With create_link in place, the clash test no longer needs its own UNICODE_STRING variables or its manual push_back. The checks remain the same: the first creation of \DosDevices\Zel44WaveIn000 expects STATUS_SUCCESS, the second expects STATUS_OBJECT_NAME_COLLISION, and deleting Zel44WaveIn009 expects STATUS_OBJECT_NAME_NOT_FOUND. Because create_link records successes only, the collision adds no second entry to links, so TearDown still deletes that link once.

The chain test should cover both positions that need different unlinking. The driver's own device exists before the test body starts, so I save d->DeviceObject as own before creating anything. After Zel44Crd000 and Zel44Sys000 are created, the chain runs from the second device to the first and then to own. Deleting the first removes an entry from the middle, so the head must still be the second device and its NextDevice must be own. Deleting the second then removes the head, and d->DeviceObject must be own again. The I/O header documents DeviceObject as the most recently created device, with the others following by NextDevice, so these expectations rest on a stated contract.

For names, take \Device\Zel44Aux000. While it exists, names().device(u"Zel44Aux000") must return the created device, and after delete_device it must return null. The test then creates \device\ZEL44AUX000. The clash test shows that a difference in case alone counts as a collision, expecting STATUS_OBJECT_NAME_COLLISION for \device\ZEL44WAVEIN000 while the first device lives. Expecting STATUS_SUCCESS here therefore shows that the deletion freed the name for other spellings as well. A lookup under the first spelling must then find the new device, which is made[0] once more because the old entry has been erased.

The link test uses two devices so that a remade link can be told apart from a stale one. \DosDevices\Zel44Midi first points at Zel44Midi000, and resolve_device on that path must return made[0]. After delete_link the same path must resolve to null, while the device is still found under its own name. A second delete_link on the same path must return STATUS_OBJECT_NAME_NOT_FOUND. Creating the link again with Zel44Midi001 as its target must succeed, and the path must then resolve to made[1]. Had the old entry survived, that creation would collide.

One thing about resolve_device needs care. Devices created through the fixture still have DO_DEVICE_INITIALIZING set, and opening such a device is refused. I use resolve_device and not a client open, because it is a lookup by name and the refusal probably belongs to the open path. The two failures have different status codes, STATUS_NO_SUCH_DEVICE against STATUS_OBJECT_NAME_NOT_FOUND, which suggests that the lookup still finds an initialising device.

I deliberately leave two cases alone. One is deleting a device that has open files: these devices cannot be opened while they initialise, so this fixture is the wrong place for it. The other is what happens to a link whose device is deleted first, since I have no documented behaviour to hold that to. TearDown does delete devices before links, and that order stays.

The rest is small. std::find and std::remove need the algorithm header, and I include string_view and vector directly because the fixture now names the one and already uses the other. The fixture comment speaks only of IoCreateDevice and IoCreateSymbolicLink, so it has to mention deletion too. The TearDown comment should say that only what the test has not deleted itself is still listed. The platform code needs no change, and the other fixture's tests are not involved.

@@ -1,5 +1,9 @@
 // Loading and unloading a driver image through the loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/nt/object_namespace.h"
 #include "platform/nt/pool.h"
@@ -119,12 +123,13 @@
 namespace nt_test {
 namespace {
 
-// IoCreateDevice and IoCreateSymbolicLink as a driver calls them, on the
-// loaded driver's object.
+// IoCreateDevice, IoCreateSymbolicLink and the calls that delete what they
+// made, as a driver calls them, on the loaded driver's object.
 class DeviceObjectTest : public DriverTest {
  protected:
   void TearDown() override {
-    // Runs before the base TearDown, while the driver that owns these devices is still loaded.
+    // Runs before the base TearDown, while the driver that owns these devices is still loaded. Only
+    // what the test has not deleted itself is still listed.
     for (PDEVICE_OBJECT d : made) IoDeleteDevice(d);
     for (const char16_t* link : links) {
       UNICODE_STRING l = ustr(link);
@@ -141,6 +146,31 @@
     if (NT_SUCCESS(status)) made.push_back(device);
     return status;
   }
+  // Deletes a device that create() made, while the driver stays loaded. Its entry goes too, since
+  // TearDown would otherwise delete the same device a second time.
+  void delete_device(PDEVICE_OBJECT device) {
+    const auto it = std::find(made.begin(), made.end(), device);
+    ASSERT_TRUE(it != made.end());
+    made.erase(it);
+    IoDeleteDevice(device);
+  }
+  NTSTATUS create_link(const char16_t* name, const char16_t* target) {
+    UNICODE_STRING l = ustr(name);
+    UNICODE_STRING t = ustr(target);
+    const NTSTATUS status = IoCreateSymbolicLink(&l, &t);
+    if (NT_SUCCESS(status)) links.push_back(name);
+    return status;
+  }
+  NTSTATUS delete_link(const char16_t* name) {
+    UNICODE_STRING l = ustr(name);
+    const NTSTATUS status = IoDeleteSymbolicLink(&l);
+    // Matched by text, since two equal literals need not have the same address.
+    if (NT_SUCCESS(status)) {
+      links.erase(std::remove(links.begin(), links.end(), std::u16string_view(name)), links.end());
+    }
+    return status;
+  }
+  // The devices that still exist, in creation order.
   std::vector<PDEVICE_OBJECT> made;
   // Holds the pointers, not copies, so the strings must outlive the test body; literals do.
   std::vector<const char16_t*> links;
@@ -160,6 +190,31 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(extension[i], 0) << i;
 }
 
+TEST_F(DeviceObjectTest, DeletedDevicesLeaveTheChain) {
+  PDRIVER_OBJECT d = kernel().drivers().driver_object(driver);
+  // Made by the driver's entry, so it stays behind the two devices below.
+  PDEVICE_OBJECT own = d->DeviceObject;
+  ASSERT_EQ(create(u"\\Device\\Zel44Crd000"), STATUS_SUCCESS);
+  ASSERT_EQ(create(u"\\Device\\Zel44Sys000"), STATUS_SUCCESS);
+  PDEVICE_OBJECT first = made[0];
+  PDEVICE_OBJECT second = made[1];
+  delete_device(first);  // from the middle
+  EXPECT_EQ(d->DeviceObject, second);
+  EXPECT_EQ(second->NextDevice, own);
+  delete_device(second);  // from the head
+  EXPECT_EQ(d->DeviceObject, own);
+}
+
+TEST_F(DeviceObjectTest, NameOfADeletedDeviceCanBeUsedAgain) {
+  ASSERT_EQ(create(u"\\Device\\Zel44Aux000"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().names().device(u"Zel44Aux000"), made[0]);
+  delete_device(made[0]);
+  EXPECT_EQ(kernel().names().device(u"Zel44Aux000"), nullptr);
+  // The other spelling would collide if the first name were still taken.
+  ASSERT_EQ(create(u"\\device\\ZEL44AUX000"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().names().device(u"Zel44Aux000"), made[0]);
+}
+
 TEST_F(DeviceObjectTest, NameClashesAndInjectedFailuresAreReported) {
   ASSERT_EQ(create(u"\\Device\\Zel44WaveIn000"), STATUS_SUCCESS);
   // Differs from the first name in case alone, which is enough for a collision.
@@ -169,14 +224,26 @@
   EXPECT_EQ(create(u"\\Device\\Zel44WaveIn001"), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(create(u"\\Device\\Zel44WaveIn001"), STATUS_SUCCESS);  // once
 
-  UNICODE_STRING link = ustr(u"\\DosDevices\\Zel44WaveIn000");
-  UNICODE_STRING target = ustr(u"\\Device\\Zel44WaveIn000");
-  ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
-  links.push_back(u"\\DosDevices\\Zel44WaveIn000");
+  ASSERT_EQ(create_link(u"\\DosDevices\\Zel44WaveIn000", u"\\Device\\Zel44WaveIn000"), STATUS_SUCCESS);
   // Collides even though the target is the same.
-  EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
-  UNICODE_STRING missing = ustr(u"\\DosDevices\\Zel44WaveIn009");
-  EXPECT_EQ(IoDeleteSymbolicLink(&missing), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(create_link(u"\\DosDevices\\Zel44WaveIn000", u"\\Device\\Zel44WaveIn000"), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(delete_link(u"\\DosDevices\\Zel44WaveIn009"), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(DeviceObjectTest, DeletedLinkStopsResolvingAndCanBeMadeAgain) {
+  const char16_t* const link = u"\\DosDevices\\Zel44Midi";
+  ASSERT_EQ(create(u"\\Device\\Zel44Midi000"), STATUS_SUCCESS);
+  ASSERT_EQ(create(u"\\Device\\Zel44Midi001"), STATUS_SUCCESS);
+  ASSERT_EQ(create_link(link, u"\\Device\\Zel44Midi000"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().names().resolve_device(link), made[0]);
+  ASSERT_EQ(delete_link(link), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().names().resolve_device(link), nullptr);
+  // Only the link is gone, not the device it led to.
+  EXPECT_EQ(kernel().names().device(u"Zel44Midi000"), made[0]);
+  EXPECT_EQ(delete_link(link), STATUS_OBJECT_NAME_NOT_FOUND);
+  // Another target, so that a stale link would show.
+  ASSERT_EQ(create_link(link, u"\\Device\\Zel44Midi001"), STATUS_SUCCESS);
+  EXPECT_EQ(kernel().names().resolve_device(link), made[1]);
 }
 
 }  // namespace
